The app core benchmarks can report healthy rates for work that did not happen. The round trip benchmark ignores whether the worker started, succeeded or had its user routine run. The backup benchmark discards both outcomes, and it restores into a map that still holds every item, so the restore inserts nothing and a wrong value would go unnoticed. A failure or incomplete result in either benchmark should show as an error instead of a rate, and the restore should be timed rebuilding the items from nothing. Backup timings will therefore not be comparable with earlier ones.

Both benchmarks turn elapsed time into a rate through SetItemsProcessed, and that rate only means something if the items were really processed. Neither benchmark checks this today. In the round trip benchmark the bool that RunThread returns is dropped, and the loop then polls HandleTimer until it answers true. In the backup benchmark the two ok fields go into benchmark::DoNotOptimize, which keeps the compiler from removing the calls but does nothing with a false value.

The consequence is worst for fast failures. If the temporary folder cannot be written, BackupSystem probably returns early with ok false, RestoreSystem fails as well, and the benchmark reports a very high item rate. If the worker cannot be started, RunThread answers false, and the code goes on to poll a command that never ran. Depending on how HandleTimer treats a command that has not started, that either ends at once or spins forever. I have not checked which, and neither outcome is acceptable.

The restore has a second fault, which is there even when everything succeeds. The map is filled once before the loop and never emptied, and the loading half of Hook uses emplace. Every key it reads is therefore already present, so the restore costs a lookup per item and never an insertion into the map. The existing comment presents this as a way to stop the map growing, but it also means that the restore does not do the job it is named for. It hides errors too, because a wrong value read from the file is thrown away in favour of the one already in the map.

Take state.range(0) equal to 3. The map starts with "Template 0" at 0, "Template 1" at 0.5 and "Template 2" at 1. If the file gave back 5 for "Template 1", the present emplace leaves 0.5 in place and nothing shows. With the new lines the map is empty when the restore begins, so 5 is inserted, the comparison with the saved copy fails, and the benchmark ends with an error. In the good case all three pairs are inserted, the maps are equal, and the next pass backs up the same three items.

One alternative is to let Hook clear the map itself when it loads. I decide against it because a restore that stops before it reaches the hook would leave the old items in place, and a check of the contents would pass. Clearing in the benchmark, between the backup and the restore, means that whatever is in the map afterwards came from the file. The clearing and the comparison are not part of a backup or a restore, so both sit between PauseTiming and ResumeTiming. Pausing has some cost of its own, but it happens twice per pass over a whole file, so it is probably negligible here.

For reporting, SkipWithError is the library's own means: it marks the run as failed and suppresses its rate. It does not leave the loop by itself, so each call is followed by break. In the comparison case the timer is already paused, and breaking there without resuming is right, because the library does not allow ResumeTiming after an error. BackupResult carries a message that says why an operation failed, so I pass that text on. After a break the function still reaches the removal of the temporary file, and std::filesystem::remove simply answers false if the file was never created.

On the handshake side I want more than the exit code of a routine that always returns true. The worker asks for the user routine n_ times and ignores whether it ran. WaitForEventComplete returns once UserRoutine ran or the run was aborted, and UserRoutine counts up done. So after the request with index i, done must be at least i + 1. I put that check inside ExecuteRoutine, because it tests the promise at the moment it is made, on the thread that depends on it. It also gives the atomic counter the reader on another thread that it is meant for.

With n equal to 3, a second wait that returned too early would find done still at 1. The present loop carries on and returns true, and three items are counted for that command. The new loop sees 1 below 2 and returns false, so the command ends with an exit code other than kSuccess and the benchmark reports that the handshakes failed. A correct run sees 1, 2 and 3 and ends with kSuccess as before. Testing the exit code also covers an aborted run, which IsFail alone would miss. The extra cost is one atomic load per round trip, which is small beside blocking and waking a thread.

The change in what the second benchmark measures has to be stated plainly. Its restore now allocates and inserts every item, so its time will probably rise, and older figures cannot be set against the new ones. The item counts passed to SetItemsProcessed keep their meaning. The comment in Hook describes the old behaviour and would become false, so it has to say that the map is empty at that point.

There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is a temporary folder without write permission, which should give an error with the message from the backup, and a hook that deliberately skips one item while loading, which should trip the comparison. A normal run should still print a rate for both benchmarks.

@@ -17,7 +17,8 @@
 // one module's items. In the first benchmark the worker asks for the user routine n times and
 // waits each time, while the benchmark thread acts as the user interface and polls HandleTimer
 // until the command is over. In the second, a hook stores and loads an in-memory map through a
-// temporary file.
+// temporary file; the map is emptied before each restore, so that the restore rebuilds all of it.
+// Both check their work and report an error instead of a rate when it failed or is incomplete.
 struct NoLock : velrix::ViewLockTarget {
   void SetLockView(const void*, bool) override {}
 };
@@ -32,7 +33,12 @@
   void UserRoutine() override { ++done; }
   bool CompleteExecution() override { return true; }
   bool ExecuteRoutine() override {
-    for (int i = 0; i < n_; ++i) WaitForEventComplete();
+    for (int i = 0; i < n_; ++i) {
+      WaitForEventComplete();
+      // The wait may only end after the user routine ran for this request; anything else is not a
+      // round trip and fails the command.
+      if (done.load() < i + 1) return false;
+    }
     return true;
   }
 
@@ -46,8 +52,16 @@
   for (auto _ : state) {
     NoLock doc;
     Handshakes command(n);
-    command.RunThread(doc, nullptr);
+    // Without a worker there is nothing to poll for.
+    if (!command.RunThread(doc, nullptr)) {
+      state.SkipWithError("the worker thread could not be started");
+      break;
+    }
     while (!command.HandleTimer(doc, nullptr)) {
+    }
+    if (command.ExitCode() != Handshakes::kSuccess) {
+      state.SkipWithError("the worker did not complete its handshakes");
+      break;
     }
   }
   // Counts handshakes, not commands, so the reported rate is that of single round trips.
@@ -71,8 +85,8 @@
     std::string k;
     double v;
     ar >> k >> v;
-    // emplace leaves a key that is already there alone, so restoring into the filled map does not
-    // make it grow from pass to pass.
+    // The benchmark empties the map before it restores, so every key is new here and its value is
+    // the one read from the file.
     g_store.emplace(k, v);
   }
 }
@@ -80,14 +94,39 @@
 void BM_BackupAndRestore(benchmark::State& state) {
   g_store.clear();
   for (int i = 0; i < state.range(0); ++i) g_store["Template " + std::to_string(i)] = i * 0.5;
+  // What every restore has to bring back.
+  const std::map<std::string, double> expected = g_store;
   std::vector<velrix::ModuleStruct> modules(1);
   modules[0].SetModuleId("072EA690-83E9-4f4b-9D14-77A24A4A29D6");
   modules[0].hooks.BackupModule = Hook;
   // The process id in the name keeps benchmarks that run at the same time off each other's file.
   auto path = std::filesystem::temp_directory_path() / ("appcore-bench-" + std::to_string(::getpid()) + ".vbk");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velrix::BackupSystem(path, modules).ok);
-    benchmark::DoNotOptimize(velrix::RestoreSystem(path, modules).ok);
+    const velrix::BackupResult backup = velrix::BackupSystem(path, modules);
+    if (!backup.ok) {
+      state.SkipWithError(backup.message.c_str());
+      break;
+    }
+
+    // Emptying the map is no part of a restore, so it is not timed.
+    state.PauseTiming();
+    g_store.clear();
+    state.ResumeTiming();
+
+    const velrix::BackupResult restore = velrix::RestoreSystem(path, modules);
+    if (!restore.ok) {
+      state.SkipWithError(restore.message.c_str());
+      break;
+    }
+
+    // Nor is the comparison. After an error the timer must stay stopped, hence the break before
+    // ResumeTiming.
+    state.PauseTiming();
+    if (g_store != expected) {
+      state.SkipWithError("the restored items differ from the stored ones");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
